The PTEDIT tests mostly read back only the numbers that a line was meant to set. If a pressure line also changed a temperature, an esd or a neighbouring block, most of them would still pass. After each dialogue in the PTEDIT tests that load blocks, the pressure, the temperature and both esds of every loaded block should be checked, including after refused lines. A test should also show that P and T lines leave the other condition alone once it has been set. A failure should print the conditions readably. No existing check may become weaker.

PTEDIT can set four numbers in a block: the pressure, the temperature and an esd for each. A line can also name a range, so one answer may reach several blocks. The present tests read these numbers one at a time through P, ESD_P, T and ESD_T, and each test picks the few that its line is about. Whatever a test does not pick can change without being noticed.

RANGES shows the gap well. It loads five blocks and sends "2 -4 3.5" as a pressure line. Under the present lines it reads the five pressures and ESD_P(2). It does not read the esds of blocks 3 and 4, and it does not read a single temperature. If PTEDIT stored 3.5 as a temperature as well, or reset the esd of block 4, this test would pass.

The same holds for refused lines, where it matters more. REFUSES_WHAT_NAMES_NO_BLOCK_OR_NO_VALUE states that a refused line is not half applied, but it compares only P(1) and P(2) with 0. The line "1 abc 7" contains a 7 that could end up as an esd, and the present checks would not see it. The refused B line "1 3.5 (2) 400 (5)" is checked through P(1) alone, although a half-applied B line could just as well leave 400 in the temperature.

I could add the missing EXPECT_EQ calls to each test. With five blocks that means twenty reads after one dialogue, and the next person to write a test would leave some out again. It is better to compare the whole state in one expression, so that the complete check is also the shortest one to write.

So I give the fixture a small struct, CONDITIONS, with the four numbers, and a function BLOCKS that collects one CONDITIONS for every loaded block up to NPHASES. The default member values are the ones that the fixture's comment gives for a fresh block: 0 with esd 0.02, and 298 with esd 1. An expected block then names only what differs from a fresh one, and {} stands for a block that must be untouched. ALL is the vector type of the expectation, so ALL(6) is six untouched blocks.

For "2 -4 3.5" the new expectation is a fresh block, three blocks with a pressure of 3.5, and a fresh block again. That covers all twenty numbers. The next line, "4 -2 1.0", must leave exactly the same list, which is what its message about doing nothing claims. After "3 0" with a lower-case kind, block 3 equals a fresh block again, because its esd has never moved from 0.02.

CONDITIONS sits inside the fixture and not at namespace level. The file opens BLOCK_TESTS with a using directive, which in turn opens FACETOR_CONSOLE and STRUCTURES. A general name at namespace level could therefore collide with a name from one of those namespaces, whereas a nested name is found first in the test bodies. The comparison is a defaulted operator==, which suits a file that already uses ends_with and so is compiled as C++20.

Exactness needs care, because a defaulted comparison of floats is exact while a few present checks use EXPECT_FLOAT_EQ. In BOTH, the esd written as 0.1 can be compared exactly, since a B line with the same text 0.1 is already compared exactly in BOTH_WITHOUT_A_TEMPERATURE_ABOVE_0_SETS_THE_PRESSURE_ALONE. The bracketed esd of 1.25(3) is different: it is scaled by the decimals, and the present lines deliberately allow a rounding difference from 0.03. I keep EXPECT_FLOAT_EQ for it.

To include that block in the full comparison, I read its esd once into a local, compare the local with 0.03 by EXPECT_FLOAT_EQ, and use it as the expected esd. This also sharpens the line behind it. "3 3.5(0)" must leave the old esd, and today that is only checked as being close to 0.03. Afterwards it must be exactly the float that was stored before.

Several tests load a single block, so they cannot show that a neighbour is spared. I load a second block in those, and every line in them still addresses block 1. This does not change what the lines mean: "1 -5" as a temperature line still ends its range past the last block, and the malformed brackets do not depend on how many blocks there are.

ESDS_NOT_ABOVE_THE_SMALLEST_REAL_LEAVE_THE_OLD_ONES runs five rounds on the same block, so from the second round on a P line finds the 500 that the previous B line left. With whole blocks compared, the expected temperature would depend on the round. I rebuild the list at the start of each round, as other tests here already do. The expectations are then the same for every esd: 2.5 alone, then 2.5 with 400, then 3.5 with 500. The final line with 1.18e-38 starts from that last state and must keep 500.

FREE_ESDS_FILL_THE_PLACES_THAT_HAVE_NONE returns a pair of esds from a lambda and checks the two values inside it. I let the lambda return all blocks, and a second small lambda builds the expectation from the two esds, so each case still reads as one line with its two numbers. For "1 3.5 400 0.2" it now says that block 1 has 3.5(0.2) and 400(1) and that block 2 is fresh. std::array is no longer needed there, so its include goes, and the ones for ostream, string and vector come in.

One case is missing altogether: what a P or T line does to a condition that has been set before. In the present tests a P line mostly meets a temperature of 298, so a stray reset to that starting value would look like no change. I add a test that sets blocks 1 and 2 with a B line to 2.5(0.1) and 500(4). It then gives blocks 2 and 3 the pressure 3.5(2), and blocks 1 and 2 the temperature 400 with esd 3. The overlapping ranges make each block end in a different state, so a mix-up between conditions or blocks cannot cancel out.

A failed comparison of a list is only useful when it can be read. Without help, the test library would print a plain struct as raw bytes, so CONDITIONS gets a PrintTo that writes the four numbers with their names. It passes each float through testing::PrintToString, which formats it the way the library formats a bare float. The messages behind the present checks, such as the offending line, stay attached where they help to tell the cases apart.

Only expectations change here, and PTEDIT itself is left alone. The stronger checks rest on what the tests already claim: a refused line changes nothing, an esd that is not given stays, and each kind sets its own condition. The one esd newly read that no present check mentions is in "4, 1.5, 0.5", where the 0.5 must arrive as the esd of block 4. That follows from "2,2.5,0.1", whose third number is already checked as an esd.

@@ -1,7 +1,9 @@
 // CHECK and PTEDIT: what they say and what they change.
 #include "facetor6_commands__check_ptedit.h"
 
-#include <array>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "src/facetor6_ptedit/ptedit.h"
 #include "src/facetor6_readfiles/check.h"
@@ -18,6 +20,37 @@
 // pressure starts at 0 with esd 0.02 and every temperature at 298 with esd 1.
 class PTEDIT : public BLOCK_COMMANDS {
  protected:
+  // All that PTEDIT can set in a block. The defaults are what ADD_BLOCKS puts in, so {} is a block
+  // that no line has changed.
+  struct CONDITIONS {
+    float P = 0.0f;
+    float ESD_P = 0.02f;
+    float T = 298.0f;
+    float ESD_T = 1.0f;
+
+    bool operator==(const CONDITIONS&) const = default;
+
+    // Lets a failed check show the numbers by name.
+    friend void PrintTo(const CONDITIONS& conditions, std::ostream* out) {
+      *out << "P " << testing::PrintToString(conditions.P) << " esd "
+           << testing::PrintToString(conditions.ESD_P) << ", T "
+           << testing::PrintToString(conditions.T) << " esd "
+           << testing::PrintToString(conditions.ESD_T);
+    }
+  };
+
+  // What is expected of all blocks; ALL(n) is n blocks that no line has changed.
+  using ALL = std::vector<CONDITIONS>;
+
+  // Every loaded block, in the order of the numbers.
+  static ALL BLOCKS() {
+    ALL blocks;
+    for (int block = 1; block <= NPHASES; ++block)
+      blocks.push_back(
+          {.P = P(block), .ESD_P = ESD_P(block), .T = T(block), .ESD_T = ESD_T(block)});
+    return blocks;
+  }
+
   // The kind (P, T or B) is the first answer and the lines come after it; the blank line behind
   // them closes the dialogue, and everything PTEDIT printed is returned.
   std::string EDIT(const std::string& kind, const std::string& lines) {
@@ -40,35 +73,47 @@
 TEST_F(PTEDIT, RANGES) {
   ADD_BLOCKS(5);
   EDIT("P", "2 -4 3.5\n");
-  EXPECT_EQ(P(1), 0.0f);
-  for (int block = 2; block <= 4; ++block) EXPECT_EQ(P(block), 3.5f);
-  EXPECT_EQ(P(5), 0.0f);
-  EXPECT_EQ(ESD_P(2), 0.02f) << "the earlier esd stays";
+  const CONDITIONS pressed{.P = 3.5f};
+  EXPECT_EQ(BLOCKS(), (ALL{{}, pressed, pressed, pressed, {}})) << "the earlier esds stay";
   EDIT("P", "4 -2 1.0\n");
-  EXPECT_EQ(P(3), 3.5f) << "a range that ends before it begins does nothing";
+  EXPECT_EQ(BLOCKS(), (ALL{{}, pressed, pressed, pressed, {}}))
+      << "a range that ends before it begins does nothing";
   // A lower-case kind is accepted as well.
   EDIT("p", "3 0\n");
-  EXPECT_EQ(P(3), 0.0f) << "a pressure of 0 can be set";
+  EXPECT_EQ(BLOCKS(), (ALL{{}, pressed, {}, pressed, {}})) << "a pressure of 0 can be set";
 }
 
 // Neither 0 nor -5 replaces 298; in "1 400 3" the third number is the esd.
 TEST_F(PTEDIT, TEMPERATURES_MUST_BE_ABOVE_0) {
-  ADD_BLOCKS(1);
+  ADD_BLOCKS(2);
   EDIT("T", "1 0\n1 -5\n");
-  EXPECT_EQ(T(1), 298.0f);
+  EXPECT_EQ(BLOCKS(), ALL(2));
   EDIT("T", "1 400 3\n");
-  EXPECT_EQ(T(1), 400.0f);
-  EXPECT_EQ(ESD_T(1), 3.0f);
+  EXPECT_EQ(BLOCKS(), (ALL{{.T = 400.0f, .ESD_T = 3.0f}, {}}));
 }
 
 // For B the order is block, P, T, esd of P, esd of T.
 TEST_F(PTEDIT, BOTH) {
-  ADD_BLOCKS(1);
+  ADD_BLOCKS(2);
   EDIT("B", "1 2.5 500 0.1 4\n");
-  EXPECT_EQ(P(1), 2.5f);
-  EXPECT_EQ(T(1), 500.0f);
-  EXPECT_FLOAT_EQ(ESD_P(1), 0.1f);
-  EXPECT_EQ(ESD_T(1), 4.0f);
+  EXPECT_EQ(BLOCKS(), (ALL{{.P = 2.5f, .ESD_P = 0.1f, .T = 500.0f, .ESD_T = 4.0f}, {}}));
+}
+
+// A line of P or T changes its own condition and leaves the other as an earlier line has set it.
+// The ranges overlap, so that each block ends with conditions of its own.
+TEST_F(PTEDIT, ONE_CONDITION_IS_SET_WITHOUT_THE_OTHER) {
+  ADD_BLOCKS(3);
+  EDIT("B", "1 -2 2.5 500 0.1 4\n");
+  const CONDITIONS both{.P = 2.5f, .ESD_P = 0.1f, .T = 500.0f, .ESD_T = 4.0f};
+  EXPECT_EQ(BLOCKS(), (ALL{both, both, {}}));
+  EDIT("P", "2 -3 3.5(2)\n");
+  EXPECT_EQ(BLOCKS(), (ALL{both,
+                           {.P = 3.5f, .ESD_P = 0.2f, .T = 500.0f, .ESD_T = 4.0f},
+                           {.P = 3.5f, .ESD_P = 0.2f}}));
+  EDIT("T", "1 -2 400 3\n");
+  EXPECT_EQ(BLOCKS(), (ALL{{.P = 2.5f, .ESD_P = 0.1f, .T = 400.0f, .ESD_T = 3.0f},
+                           {.P = 3.5f, .ESD_P = 0.2f, .T = 400.0f, .ESD_T = 3.0f},
+                           {.P = 3.5f, .ESD_P = 0.2f}}));
 }
 
 // Each line has one fault. Block 3 is past the two loaded blocks, 0 and -1 name no block, the
@@ -81,43 +126,39 @@
                            "1 1e999", "99999999999 1.0", "1 abc 7", "1 1e999 5", "1 2.5 x"}) {
     const std::string said = EDIT("P", std::string(line) + "\n");
     EXPECT_TRUE(HOLDS(said, " *****Illegal input\n")) << line;
-    EXPECT_EQ(P(1), 0.0f) << line;
-    EXPECT_EQ(P(2), 0.0f) << line;
+    EXPECT_EQ(BLOCKS(), ALL(2)) << line;
   }
   EXPECT_FALSE(HOLDS(EDIT("P", "no numbers\nT\n"), "Illegal")) << "no number leaves the loop";
+  EXPECT_EQ(BLOCKS(), ALL(2));
 }
 
 // No file tells these: what the record held before stays.
 TEST_F(PTEDIT, ESDS_NOT_ABOVE_THE_SMALLEST_REAL_LEAVE_THE_OLD_ONES) {
   // The esds tried are zero, negative, two subnormal floats just below the smallest normal float
   // (about 1.1755e-38) and no esd at all. Each value is still set, while both stored esds stay.
-  ADD_BLOCKS(1);
   for (const char* esd : {"0", "-0.3", "1e-39", "1.17e-38", ""}) {
     const std::string text = esd;
+    // Fresh blocks for each esd, so the P line never meets the temperature of an earlier round.
+    INIT_PHASE_LIST();
+    ADD_BLOCKS(2);
     EDIT("P", "1 2.5 " + text + "\n");
-    EXPECT_EQ(P(1), 2.5f) << text;
-    EXPECT_EQ(ESD_P(1), 0.02f) << text;
+    EXPECT_EQ(BLOCKS(), (ALL{{.P = 2.5f}, {}})) << text;
     EDIT("T", "1 400 " + text + "\n");
-    EXPECT_EQ(T(1), 400.0f) << text;
-    EXPECT_EQ(ESD_T(1), 1.0f) << text;
+    EXPECT_EQ(BLOCKS(), (ALL{{.P = 2.5f, .T = 400.0f}, {}})) << text;
     EDIT("B", "1 3.5 500 " + text + " " + text + "\n");
-    EXPECT_EQ(P(1), 3.5f) << text;
-    EXPECT_EQ(T(1), 500.0f) << text;
-    EXPECT_EQ(ESD_P(1), 0.02f) << text;
-    EXPECT_EQ(ESD_T(1), 1.0f) << text;
+    EXPECT_EQ(BLOCKS(), (ALL{{.P = 3.5f, .T = 500.0f}, {}})) << text;
   }
   // 1.18e-38 is just above the smallest normal float, so it is taken.
   EDIT("P", "1 2.5 1.18e-38\n");
-  EXPECT_EQ(ESD_P(1), 1.18e-38f);
+  EXPECT_EQ(BLOCKS(), (ALL{{.P = 2.5f, .ESD_P = 1.18e-38f, .T = 500.0f}, {}}));
 }
 
 TEST_F(PTEDIT, ESD_OF_A_TEMPERATURE_THAT_IS_REFUSED_IS_NOT_TAKEN) {
   // In "1 -1 -5 7" the range 1 to 1 is followed by the refused temperature -5, so its esd 7 is
   // dropped just as in "1 0 7".
-  ADD_BLOCKS(1);
+  ADD_BLOCKS(2);
   EDIT("T", "1 0 7\n1 -1 -5 7\n");
-  EXPECT_EQ(T(1), 298.0f);
-  EXPECT_EQ(ESD_T(1), 1.0f);
+  EXPECT_EQ(BLOCKS(), ALL(2));
 }
 
 TEST_F(PTEDIT, BOTH_WITHOUT_A_TEMPERATURE_ABOVE_0_SETS_THE_PRESSURE_ALONE) {
@@ -125,17 +166,13 @@
   // GPa.
   for (const char* t : {"0", "-5"}) {
     INIT_PHASE_LIST();
-    ADD_BLOCKS(1);
+    ADD_BLOCKS(2);
     EDIT("B", "1 2.5 " + std::string(t) + " 0.1 4\n");
-    EXPECT_EQ(P(1), 2.5f) << t;
-    EXPECT_EQ(ESD_P(1), 0.1f) << t;
-    EXPECT_EQ(T(1), 298.0f) << t;
-    EXPECT_EQ(ESD_T(1), 1.0f) << t;
+    EXPECT_EQ(BLOCKS(), (ALL{{.P = 2.5f, .ESD_P = 0.1f}, {}})) << t;
   }
   // With no temperature on the line, B changes only the pressure.
   EDIT("B", "1 3.5\n");
-  EXPECT_EQ(P(1), 3.5f);
-  EXPECT_EQ(T(1), 298.0f) << "none was given";
+  EXPECT_EQ(BLOCKS(), (ALL{{.P = 3.5f, .ESD_P = 0.1f}, {}})) << "no temperature was given";
 }
 
 // Behind the block number a negative number ends a range, unless it is written as a real.
@@ -143,70 +180,69 @@
   ADD_BLOCKS(3);
   // With three blocks, "2 -3" reads as the range 2 to 3 with no value behind it.
   EXPECT_TRUE(HOLDS(EDIT("P", "2 -3\n"), " *****Illegal input\n")) << "a range without a value";
+  EXPECT_EQ(BLOCKS(), ALL(3));
   // The trailing point makes -3 a real, so it is the pressure of block 2 alone.
   EDIT("P", "2 -3.\n");
-  EXPECT_EQ(P(2), -3.0f);
-  EXPECT_EQ(P(1), 0.0f);
-  EXPECT_EQ(P(3), 0.0f);
+  EXPECT_EQ(BLOCKS(), (ALL{{}, {.P = -3.0f}, {}}));
   // Range 2 to 2 with the value -0.5.
   EDIT("P", "2 -2 -0.5\n");
-  EXPECT_EQ(P(2), -0.5f);
+  EXPECT_EQ(BLOCKS(), (ALL{{}, {.P = -0.5f}, {}}));
   // An exponent makes -3e0 a real, and an esd in brackets makes -2(1) a value with esd 1.
   EDIT("P", "2 -3e0\n3 -2(1)\n");
-  EXPECT_EQ(P(2), -3.0f);
-  EXPECT_EQ(P(3), -2.0f);
-  EXPECT_EQ(ESD_P(3), 1.0f);
-  // Range 2 to 3, then the value -4 for both blocks.
+  EXPECT_EQ(BLOCKS(), (ALL{{}, {.P = -3.0f}, {.P = -2.0f, .ESD_P = 1.0f}}));
+  // Range 2 to 3, then the value -4 for both blocks; block 3 keeps the esd of the line before.
   EDIT("P", "2 -3 -4\n");
-  EXPECT_EQ(P(2), -4.0f);
-  EXPECT_EQ(P(3), -4.0f);
+  EXPECT_EQ(BLOCKS(), (ALL{{}, {.P = -4.0f}, {.P = -4.0f, .ESD_P = 1.0f}}));
   EDIT("B", "1 -3.5 300\n");
-  EXPECT_EQ(P(1), -3.5f);
-  EXPECT_EQ(T(1), 300.0f);
+  const ALL edited{{.P = -3.5f, .T = 300.0f}, {.P = -4.0f}, {.P = -4.0f, .ESD_P = 1.0f}};
+  EXPECT_EQ(BLOCKS(), edited);
   // A range end too large for a whole number is refused rather than wrapped.
   EXPECT_TRUE(HOLDS(EDIT("P", "1 -99999999999 5\n"), " *****Illegal input\n"));
+  EXPECT_EQ(BLOCKS(), edited);
 }
 
 TEST_F(PTEDIT, AN_ESD_IN_BRACKETS_BELONGS_TO_ITS_VALUE) {
   ADD_BLOCKS(3);
   // The bracket counts in units of the last digit: 3.5(2) has the esd 0.2.
   EDIT("P", "1 -2 3.5(2)\n");
-  for (int block : {1, 2}) {
-    EXPECT_EQ(P(block), 3.5f);
-    EXPECT_EQ(ESD_P(block), 0.2f) << "and not 2";
-  }
+  const CONDITIONS pressed{.P = 3.5f, .ESD_P = 0.2f};
+  EXPECT_EQ(BLOCKS(), (ALL{pressed, pressed, {}})) << "the esd is 0.2 and not 2";
   // The scale follows the mantissa and then the exponent: 2.98(3) would be 0.03, times 10^2 gives
   // 3.
   EDIT("T", "3 2.98E+2(3)\n");
-  EXPECT_EQ(T(3), 298.0f);
-  EXPECT_EQ(ESD_T(3), 3.0f);
+  EXPECT_EQ(BLOCKS(), (ALL{pressed, pressed, {.T = 298.0f, .ESD_T = 3.0f}}));
   // The bracketed 0.03 stays, and the free 0.7 behind it is dropped.
   EDIT("P", "3 1.25(3) 0.7\n");
-  EXPECT_FLOAT_EQ(ESD_P(3), 0.03f) << "a second esd has no place";
+  const float taken = ESD_P(3);
+  EXPECT_FLOAT_EQ(taken, 0.03f) << "a second esd has no place";
+  EXPECT_EQ(BLOCKS(), (ALL{pressed, pressed, {.P = 1.25f, .ESD_P = taken, .ESD_T = 3.0f}}));
   EDIT("P", "3 3.5(0)\n");
-  EXPECT_FLOAT_EQ(ESD_P(3), 0.03f) << "an esd of 0 leaves the old one";
+  EXPECT_EQ(BLOCKS(), (ALL{pressed, pressed, {.P = 3.5f, .ESD_P = taken, .ESD_T = 3.0f}}))
+      << "an esd of 0 leaves the old one";
 }
 
 TEST_F(PTEDIT, FREE_ESDS_FILL_THE_PLACES_THAT_HAVE_NONE) {
-  // Each line starts from a fresh list with one block, so the esds it did not set keep their start
-  // values 0.02 and 1; the lambda returns the esds of P and T.
+  // Each line starts from a fresh list with two blocks, so the esds it did not set keep their start
+  // values 0.02 and 1; the lambda returns both blocks.
   const auto edited = [this](const std::string& line) {
     INIT_PHASE_LIST();
-    ADD_BLOCKS(1);
+    ADD_BLOCKS(2);
     EDIT("B", line + "\n");
-    EXPECT_EQ(P(1), 3.5f) << line;
-    EXPECT_EQ(T(1), 400.0f) << line;
-    return std::array<float, 2>{ESD_P(1), ESD_T(1)};
+    return BLOCKS();
   };
-  EXPECT_EQ(edited("1 3.5(2) 400(5)"), (std::array<float, 2>{0.2f, 5.0f}));
-  EXPECT_EQ(edited("1 3.5(2) 400 5"), (std::array<float, 2>{0.2f, 5.0f}));
+  // Every line gives block 1 the same values, and none names block 2.
+  const auto with_esds = [](float esd_p, float esd_t) {
+    return ALL{{.P = 3.5f, .ESD_P = esd_p, .T = 400.0f, .ESD_T = esd_t}, {}};
+  };
+  EXPECT_EQ(edited("1 3.5(2) 400(5)"), with_esds(0.2f, 5.0f));
+  EXPECT_EQ(edited("1 3.5(2) 400 5"), with_esds(0.2f, 5.0f));
   // A free esd goes to the first value that has no bracket: here P, because T already has (5).
-  EXPECT_EQ(edited("1 3.5 400(5) 0.2"), (std::array<float, 2>{0.2f, 5.0f}));
-  EXPECT_EQ(edited("1 3.5 400 0.2 5"), (std::array<float, 2>{0.2f, 5.0f}));
+  EXPECT_EQ(edited("1 3.5 400(5) 0.2"), with_esds(0.2f, 5.0f));
+  EXPECT_EQ(edited("1 3.5 400 0.2 5"), with_esds(0.2f, 5.0f));
   // A single free esd goes to P, so T keeps its esd of 1.
-  EXPECT_EQ(edited("1 3.5 400 0.2"), (std::array<float, 2>{0.2f, 1.0f})) << "P before T";
+  EXPECT_EQ(edited("1 3.5 400 0.2"), with_esds(0.2f, 1.0f)) << "P before T";
   // Both values have brackets, so the free 9 has no place.
-  EXPECT_EQ(edited("1 3.5(2) 400(5) 9"), (std::array<float, 2>{0.2f, 5.0f}));
+  EXPECT_EQ(edited("1 3.5(2) 400(5) 9"), with_esds(0.2f, 5.0f));
 }
 
 TEST_F(PTEDIT, A_DECIMAL_COMMA_IS_REFUSED) {
@@ -216,35 +252,37 @@
   for (const char* line :
        {"6 1,54", "6  1,54 0.05", "1 -6 1,54", "1,6 1.54", "6\t1,54", "6 ,1,5"}) {
     EXPECT_TRUE(HOLDS(EDIT("P", std::string(line) + "\n"), " *****Illegal input\n")) << line;
-    for (int block = 1; block <= 6; ++block) EXPECT_EQ(P(block), 0.0f) << line;
+    EXPECT_EQ(BLOCKS(), ALL(6)) << line;
   }
   // On a line without blanks, commas separate: block 2, range end -3, value 6.5.
   EDIT("P", "2,-3,6.5\n");
-  EXPECT_EQ(P(2), 6.5f);
-  EXPECT_EQ(P(3), 6.5f);
-  // A comma followed by a blank also separates, and the comma after # lies in the comment.
+  EXPECT_EQ(BLOCKS(), (ALL{{}, {.P = 6.5f}, {.P = 6.5f}, {}, {}, {}}));
+  // A comma followed by a blank also separates, and the comma after # lies in the comment. The
+  // first line is a list without blanks, so it gives block 1 the pressure 54.
   EDIT("P", " 1,54 \n4, 1.5, 0.5\n5 2.5 # not 2,5\n");
-  EXPECT_EQ(P(1), 54.0f) << "a list without blanks";
-  EXPECT_EQ(P(4), 1.5f);
-  EXPECT_EQ(P(5), 2.5f);
+  EXPECT_EQ(BLOCKS(), (ALL{{.P = 54.0f},
+                           {.P = 6.5f},
+                           {.P = 6.5f},
+                           {.P = 1.5f, .ESD_P = 0.5f},
+                           {.P = 2.5f},
+                           {}}));
 }
 
 TEST_F(PTEDIT, AN_ESD_THAT_CANNOT_BE_MEANT_IS_REFUSED) {
-  ADD_BLOCKS(1);
+  ADD_BLOCKS(2);
   // The forms are an open bracket, a lone closing one, an empty one, a negative esd, digits after
   // the bracket, a bracket on a free esd, a bracket on the block number, blanks inside the bracket
   // and a blank before it.
   for (const char* line : {"1 3.5(2", "1 3.5)", "1 3.5()", "1 3.5(-2)", "1 3.5(2)4", "1 3.5 0.2(1)",
                            "1(1) 3.5", "1 3.5 ( 2 )", "1 3.5 (2)"}) {
     EXPECT_TRUE(HOLDS(EDIT("P", std::string(line) + "\n"), " *****Illegal input\n")) << line;
-    EXPECT_EQ(P(1), 0.0f) << line;
-    EXPECT_EQ(ESD_P(1), 0.02f) << line;
+    EXPECT_EQ(BLOCKS(), ALL(2)) << line;
   }
   // A blank before the bracket is refused for B too.
   EXPECT_TRUE(HOLDS(EDIT("B", "1 3.5 (2) 400 (5)\n"), " *****Illegal input\n"));
-  EXPECT_EQ(P(1), 0.0f);
+  EXPECT_EQ(BLOCKS(), ALL(2));
   EDIT("P", "1 (2.5)\n");
-  EXPECT_EQ(P(1), 2.5f) << "a value in brackets";
+  EXPECT_EQ(BLOCKS(), (ALL{{.P = 2.5f}, {}})) << "a value in brackets";
 }
 
 // The range 1 to 2 takes the six numbers (block, range end, P, T and two esds), 9 8 7 are skipped
@@ -252,13 +290,8 @@
 TEST_F(PTEDIT, SIX_NUMBERS_ARE_TAKEN_AND_MORE_ARE_PASSED_OVER) {
   ADD_BLOCKS(3);
   EXPECT_FALSE(HOLDS(EDIT("B", "1 -2 2.5 400 0.1 4 9 8 7\n"), "Illegal"));
-  for (int block : {1, 2}) {
-    EXPECT_EQ(P(block), 2.5f);
-    EXPECT_EQ(T(block), 400.0f);
-    EXPECT_EQ(ESD_P(block), 0.1f);
-    EXPECT_EQ(ESD_T(block), 4.0f);
-  }
-  EXPECT_EQ(P(3), 0.0f);
+  const CONDITIONS both{.P = 2.5f, .ESD_P = 0.1f, .T = 400.0f, .ESD_T = 4.0f};
+  EXPECT_EQ(BLOCKS(), (ALL{both, both, {}}));
 }
 
 TEST_F(PTEDIT, SEPARATORS_AND_COMMENTS) {
@@ -271,9 +304,7 @@
     INIT_PHASE_LIST();
     ADD_BLOCKS(2);
     EXPECT_FALSE(HOLDS(EDIT("P", std::string(line) + "\n"), "Illegal")) << line;
-    EXPECT_EQ(P(2), 2.5f) << line;
-    EXPECT_EQ(ESD_P(2), 0.1f) << line;
-    EXPECT_EQ(P(1), 0.0f) << line;
+    EXPECT_EQ(BLOCKS(), (ALL{{}, {.P = 2.5f, .ESD_P = 0.1f}})) << line;
   }
 }
 
